CreateDemoDatabaseFile deletes the existing file at the given path before it starts creating the new one. If the schema or the data then fails, the user loses a working demo database and finds an unfinished file under its name. A run that fails while generating should leave the earlier file as it was, and no half-made database behind. A successful run should still replace the file.

CreateDemoDatabaseFile first calls QFile::remove on an existing path, and only then opens a connection on that same path and runs CreateSchema and WriteDemoData. The catch block closes the connection, releases it and rethrows, but it does nothing about the file. The old database is therefore lost as soon as the call begins, whatever happens afterwards.

Take an existing demo.db and a call in which WriteDemoData throws. Under the present lines demo.db is already deleted, and SQLite has created a new demo.db that holds at most the schema. A later program that only checks whether the file exists would accept it. Under the new lines the work happens in a file named demo.db, a dot and the connection name. The catch block deletes that file, and demo.db keeps its contents. When nothing fails, the finished file takes the name demo.db and the caller receives the same summary.

I build in the same directory as the target because a rename there normally stays on one file system and needs no copy. The connection name already contains a fresh UUID, so using it as the suffix also keeps the working file apart from any other run. Deleting the unfinished file in the catch block without changing the order would be a smaller change, but it would still lose the old database. Moving the old file aside and restoring it on failure would need its own recovery path, which seems too much for demo data. The costs of my choice are disk space for both files during the run, and a target that cannot be replaced is now reported after the generation instead of before it.

The rename brings one new risk. SQLite finds a rollback journal or a write-ahead log by the database's name, so a demo.db-journal or demo.db-wal left by a crashed program could be applied to the finished database once it is called demo.db. The move therefore deletes those two side files as well. It deletes the old database first, because if that deletion fails, the old database still needs its side files. The move must also wait until the connection is closed and removed, since Windows does not normally rename an open file. If the move fails, the working file is deleted and the caller gets the existing "No se puede reemplazar el archivo" message. A failure after the old file has been deleted can still lose it, but that window is now only a few file operations long instead of the whole generation.

A test should create a file, call the function again with options that make WriteDemoData throw, and check that the bytes at the path are unchanged and that the directory holds no extra file. Zero companies with some movements should probably raise such an error. A second test should place a stale -journal file beside the target and check that a successful call removes it and leaves a readable database. The tests in tst_db.cpp already call the function twice on one path, which covers ordinary replacement.

@@ -167,6 +167,20 @@
   // them on 31 January 2021.
   if (count > 0) out << Stamp(2021, 1, 31, 18, 30, 0);
   return out;
+}
+
+// Gives the finished database file from the name to, in place of any database already there.
+// Both must be closed. False if a file cannot be removed or renamed.
+bool MoveIntoPlace(const QString& from, const QString& to) {
+  // The old database goes before its side files: if it has to stay, it may still need them.
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  // SQLite finds these by the name of the database, and could apply what a crashed program left
+  // in them to the new one.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const QString side = to + QLatin1String(suffix);
+    if (QFile::exists(side) && !QFile::remove(side)) return false;
+  }
+  return QFile::rename(from, to);
 }
 
 void Exec(QSqlDatabase& db, const QString& sql) {
@@ -453,20 +467,19 @@
 }
 
 DemoSummary CreateDemoDatabaseFile(const QString& path, const DemoOptions& options) {
-  // SQLite would open an existing file with its old tables, and the schema and rows are meant for
-  // an empty one.
-  if (QFile::exists(path) && !QFile::remove(path))
-    throw rtl::EDatabaseError(QStringLiteral("No se puede reemplazar el archivo %1").arg(path));
   // Qt replaces a connection when another is added under the same name; a fresh UUID keeps this
   // one apart from any the application has.
   const QString name =
       QStringLiteral("demodb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The database is built under a name of its own beside path, so that a failure on the way
+  // leaves an existing file at path as it was.
+  const QString building = path + QLatin1Char('.') + name;
   DemoSummary summary;
   {
     // The inner block ends the life of db before removeDatabase, which expects no QSqlDatabase
     // object to be using the connection any more.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
+    db.setDatabaseName(building);
     try {
       if (!db.open()) throw rtl::EDatabaseError(db.lastError().text());
       // CreateSchema ends its own transaction before WriteDemoData begins another on the same
@@ -479,11 +492,17 @@
       // runs.
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(name);
+      QFile::remove(building);
       throw;
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  // Only now, with the connection gone: Windows does not rename a file that is still open.
+  if (!MoveIntoPlace(building, path)) {
+    QFile::remove(building);
+    throw rtl::EDatabaseError(QStringLiteral("No se puede reemplazar el archivo %1").arg(path));
+  }
   return summary;
 }
 
